The code that prints the record fields as JSON spells out each key, its value and each array bracket as separate checked sink calls. The sequence for a key with a text value and the sequence for a key with an array are repeated throughout the writers. This buries the shape of the document, and a closing bracket or a key without its value is easy to miss when a field is added. Remove this repetition so that the writers read like the document they produce. The printed JSON and the handling of refused writes must stay exactly as they are.

The writers build the document by calling JsonTextSink one token at a time, each call wrapped in check. Two sequences keep coming back. The first is a key followed by a string, as in the record's name and unknown_keys, and the field's key, presence, type and default_json. The second is a key, begin_array, a loop over some items and end_array, as in write_names, write_enumerations, the records array and the fields array inside each record.

The cost is mostly in reading and in later changes. In record_fields_json the end_array for the fields stands more than twenty lines below its begin_array, with another object opened and closed in between. A new text member takes two calls that must stay together. Nothing in the types enforces either pairing, so a missing end_array compiles and would only show up in the output.

I want one small function for each sequence. write_text_entry takes the sink, a key and a text, and makes the two checked calls. write_array_entry takes the sink, a key, the items and a callable, and owns the key, both brackets and the loop. I put "entry" in both names because each writes a key together with its value, and so needs an open object around it. That is the same condition that write_names already states. The suffix also makes a clash less likely with functions in corvane::records, which argument-dependent lookup would consider because the sink lives there.

write_array_entry has to be a template, because its items are strings, EnumerationListing, RecordListing and FieldRow. The callable is a template parameter too, so a plain lambda works and no std::function is needed. The loop hands each item to the callable by const reference. The callable must write exactly one value per item, since the sink places the separators between array elements. I state that in the comment, because the function cannot check it.

I considered giving objects the same treatment, with a helper that opens an object, runs a callable and closes it. There are three objects inside arrays plus the outer one, and their members differ, so such a helper would only replace two visible lines with another level of lambda. I also considered separate functions for a record and for a field. Once the two sequences are shortened, the nested body is compact enough to read in one place, and its nesting matches the nesting of the JSON. Keeping it there also leaves the comments about aliases and defaults next to the code they explain.

The sequence of sink calls must not change, because the output is probably consumed by a documentation script that expects these keys. Take a listing named "X" with variants "A" and "B". Today write_enumerations emits {"name":"X","variants":["A","B"]} for it, since the sink writes compact text. With the helpers, the calls are begin_object, key, string, then the calls of write_names, then end_object, so the text is identical.

A defaulted field exercises the longer path. Suppose it has key "day_counter", no aliases, type "DayCounter" and the default text "Actual360" including its JSON quotes. Today it gives {"key":"day_counter","aliases":[],"presence":"defaulted","type":"DayCounter","default_json":"\"Actual360\""}, and it gives the same afterwards. The default is still passed to the sink as a string, so it stays JSON text inside a JSON string. A field without default text still has no default_json key at all, because the condition around that entry stays.

Empty input keeps its meaning. For an empty vector, write_array_entry writes the key, opens the array, skips the loop and closes the array, which is what write_names does now. Refusals also behave as before: check still wraps every sink call, and a WriteFault thrown inside a lambda propagates through the helper to the caller. The first refused call therefore still ends the document.

One order does change internally. listed_records() becomes a function argument, so the list is built before the "records" key is written rather than just after the array is opened. The list does not depend on the sink, and the text ends up the same. Its lifetime is safe too: the temporary lives until the end of the full expression that contains the call, which covers the whole loop and both nested lambdas. Those lambdas capture the sink by reference and run only during the call.

The comment above record_fields_json says that the begin and end calls have to pair up as nested there. After this it is true only of the objects, so I reword it. A test should pin the whole output of the program byte for byte before and after. If smaller cases are wanted, the useful ones are a field with no aliases, a field with no default text, and a defaulted field whose default contains quotes.

@@ -187,74 +187,71 @@
     if (!result.ok()) throw WriteFault{result.error().message};
 }
 
+// Writes a key with a text as its value, inside an open object.
+void write_text_entry(JsonTextSink& sink, std::string_view key, std::string_view text) {
+    check(sink.key(key));
+    check(sink.string(text));
+}
+
+// Writes a key with an array as its value, inside an open object. write_item is called for each
+// item in order and must write exactly one value.
+template <class Items, class WriteItem>
+void write_array_entry(JsonTextSink& sink, std::string_view key, const Items& items, WriteItem write_item) {
+    check(sink.key(key));
+    check(sink.begin_array());
+    for (const auto& item : items) write_item(item);
+    check(sink.end_array());
+}
+
 // Writes a key together with its value, so the caller must be inside an open object. An empty
 // vector still produces the key, with an empty array.
 void write_names(JsonTextSink& sink, std::string_view key, const std::vector<std::string>& names) {
-    check(sink.key(key));
-    check(sink.begin_array());
-    for (const std::string& name : names) check(sink.string(name));
-    check(sink.end_array());
+    write_array_entry(sink, key, names, [&](const std::string& name) { check(sink.string(name)); });
 }
 
 // Like write_names, this needs an open object around it. A listing named "X" with variants "A" and
 // "B" becomes {"name": "X", "variants": ["A", "B"]}.
 void write_enumerations(JsonTextSink& sink, std::string_view key, const std::vector<EnumerationListing>& listings) {
-    check(sink.key(key));
-    check(sink.begin_array());
-    for (const EnumerationListing& listing : listings) {
+    write_array_entry(sink, key, listings, [&](const EnumerationListing& listing) {
         check(sink.begin_object());
-        check(sink.key("name"));
-        check(sink.string(listing.name));
+        write_text_entry(sink, "name", listing.name);
         write_names(sink, "variants", listing.variants);
         check(sink.end_object());
-    }
-    check(sink.end_array());
-}
-
-// Builds the whole document in memory. The begin and end calls have to pair up exactly as nested
-// here, and text is declared before the sink because the sink is constructed on it.
+    });
+}
+
+// Builds the whole document in memory. Each begin_object has to pair up with its end_object as
+// nested here, and text is declared before the sink because the sink is constructed on it.
 std::string record_fields_json() {
     std::string text;
     JsonTextSink sink(text);
     check(sink.begin_object());
-    check(sink.key("records"));
-    check(sink.begin_array());
-    for (const RecordListing& record : listed_records()) {
+    write_array_entry(sink, "records", listed_records(), [&](const RecordListing& record) {
         check(sink.begin_object());
-        check(sink.key("name"));
-        check(sink.string(record.name));
-        check(sink.key("unknown_keys"));
+        write_text_entry(sink, "name", record.name);
         // Two-way choice: any policy other than Refuse is reported as "ignored", so a third policy
         // would need its own text here.
-        check(sink.string(record.unknown_keys == UnknownKeys::Refuse ? "refused" : "ignored"));
-        check(sink.key("fields"));
-        check(sink.begin_array());
-        for (const FieldRow& field : record.fields) {
+        write_text_entry(sink, "unknown_keys", record.unknown_keys == UnknownKeys::Refuse ? "refused" : "ignored");
+        write_array_entry(sink, "fields", record.fields, [&](const FieldRow& field) {
             check(sink.begin_object());
-            check(sink.key("key"));
-            check(sink.string(field.key));
+            write_text_entry(sink, "key", field.key);
             // Aliases are written for every field, even when there are none, unlike default_json
             // below, which can be absent.
             write_names(sink, "aliases", field.aliases);
-            check(sink.key("presence"));
-            check(sink.string(presence_text(field.presence)));
-            check(sink.key("type"));
-            check(sink.string(field.type));
+            write_text_entry(sink, "presence", presence_text(field.presence));
+            write_text_entry(sink, "type", field.type);
             // The key is omitted when there is no default text, which keeps "no default given"
             // distinct from a default of null.
             if (field.default_json) {
-                check(sink.key("default_json"));
                 // The default is JSON text stored inside a JSON string, not spliced in as a value:
                 // a default of true appears as "true" in quotes, and a consumer has to parse it a
                 // second time to get the value.
-                check(sink.string(*field.default_json));
+                write_text_entry(sink, "default_json", *field.default_json);
             }
             check(sink.end_object());
-        }
-        check(sink.end_array());
+        });
         check(sink.end_object());
-    }
-    check(sink.end_array());
+    });
     write_enumerations(sink, "enumerations", listed_enumerations());
     write_enumerations(sink, "tagged", listed_tagged_forms());
     check(sink.end_object());
